The Home Assistant publishing tests pin first runs and a few later ones, but several promises of the target go unchecked. Nothing covers a request to send every day again, a history one row too long for a single import message, a Home Assistant whose time zone changed since the last run, a later run that fails after earlier days were sent, or the dry run. The removal test also stops before the next publishing. Please cover these cases, so that a regression which duplicates, loses or misplaces days shows up here rather than in someone's Energy dashboard.

The target's work is mostly about what it remembers between runs. It keeps a record beside the history with the start, state and sum of each day as Home Assistant got them, and each run compares the history with that record. The cases I am adding all concern that comparison or the promises around it: when everything goes again, when the statistic has to be cleared, what survives a failure, and what a dry run leaves untouched.

The simplest gap is options.all. The publish helper already takes a PublishOptions and passes it on, so the case needs no new plumbing. Its neighbour pins the opposite behaviour, that a corrected reading sends only the later days. With the option set, a history that Home Assistant already holds completely must go again: importedRows doubles, daysSent is 41, and the held rows still equal the expected ones. That last check matters because a resend has to replace rows and must not shift their sums.

The second gap is the row limit. HomeAssistantTarget declares kMaxRowsPerMessage as 1000, and the 41 days of history() come nowhere near it. An off-by-one error in the splitting would therefore go unnoticed, whether it dropped the last row or put it into an oversized message. The smallest history that tells these apart has one row more than the limit, so I size it from the constant and not from a literal 1001.

history() cannot be stretched for this. Its dates are fixed and it has a gap and a replaced meter on purpose. I add steadyHistory(count) beside it, which starts on 2023-01-01 at 100 m³ and rises by 1.5 m³ a day. For 1001 readings the last one falls on 2025-09-27 at 1600 m³. A steady rise of that size should give the reading check nothing to doubt, so each reading counts and the number of rows is exactly the number of readings.

With that input, the server must have taken two recorder/import_statistics commands, must hold 1001 rows, and those rows must match the expected ones. The command count alone would accept a second message with the wrong row, and the row comparison alone would accept a single message of 1001 rows. The two checks together fix the boundary.

The zone change is the hardest to arrange. The target compares starts, and a start is 23:00 of the day in Home Assistant's zone. For 2026-03-01 that is 22:00 UTC in Berlin but 04:00 UTC on 2 March in New York. Rows at the old hours cannot be taken back one by one, so the statistic has to be cleared and sent whole. The test server takes its zone in its constructor, though, and listens on a free port, so a second server has another URL and therefore another target in the record.

I considered giving the server a setter for its zone, but that means changing test support that other tests probably rely on, for one case. The record itself offers a smaller way. PublishedDays can be read, added to and written, and HomeAssistantTarget::targetOf names the target for any settings. So handRecordOn copies what one server got to the target of another. To the code under test, this looks like one Home Assistant that has changed since the last run. Both servers are alive at the same time, so their ports differ and the copy never writes onto its own source.

In the zone case a Berlin server takes the whole history, its record is handed to a New York server, and the same series is published there. Since no consumption changed, only the starts can cause a resend. I expect 41 days from 2026-03-01, rows at New York's hours, and exactly one recorder/clear_statistics command. The command count is needed because the New York server starts empty. Its rows alone would look right even if the target forgot to clear, and in a real installation the old rows would then remain beside the new ones.

The same helper makes the failing later run possible. The existing failure cases end by checking that no record file exists, which is right for a first run but says nothing about days already recorded. A target that rewrote the record carelessly on failure could lose them, and the next run would send the whole history for no reason. So a working server takes 41 days, the record is handed to a server whose imports fail with "Database is full", and a reading for 2026-04-11 is added.

After that run the failure must name the refused import, and the record for the failing server must equal what it was before. Comparing the whole map is stricter than asking whether 2026-04-11 is absent, because it also catches an older day that was dropped or changed. I take the map by value before the run, since days() returns a reference into a record that is only a temporary there. The message is checked with contains, because the URL in front of it depends on the port.

The removal test currently ends once the record for the gas statistic is empty. What a user relies on next is that publishing after a removal starts afresh. If the record were emptied only in part, the next run might report that there is nothing new, or send only a tail of days. Publishing the same history once more must give "41 days sent from 2026-03-01" and 41 held rows. I also replace the spelled-out record lookup there with the new readRecord and recordTarget helpers, and the condition it checks stays the same.

The dry run is the last gap. It asks Home Assistant for its zone and version and then shows the messages, so it does open a session, and a slip could let it write. The case requires that no import and no clear command arrives, that the server holds no statistic, and that no record file appears. A record written by a dry run would be the worst outcome, because the next real run would skip days that Home Assistant never got.

For the text I keep to what the declarations promise and do not pin the layout. It must name recorder/import_statistics, must not contain the token, and must show the first row's start as 2026-03-01T23:00:00+01:00. The offset is the useful part of that string: it belongs to Berlin, the server's default zone, so a dry run that used some other zone would show a different one. I leave out the form for an unreachable Home Assistant, since its wording is not declared and its zone would depend on the computer.

Nothing in the target has to change for these cases, as each expectation follows from what its header and the test server's header declare. The new functions are private slots like their neighbours, so Qt Test picks them up without further registration, while the helpers stay outside the slots. The one cost is running two servers at once in two of the cases, which is acceptable because each has a free port and a thread of its own.

@@ -35,6 +35,17 @@
             continue;
         readings.push_back({day, value});
     }
+    return readings;
+}
+
+// count days from 2023 on, each with the same use and none missing.
+std::vector<MeterReading> steadyHistory(std::size_t count)
+{
+    const QDate first(2023, 1, 1);
+    std::vector<MeterReading> readings;
+    for (std::size_t i = 0; i < count; ++i)
+        readings.push_back(
+            {first.addDays(static_cast<qint64>(i)), 100.0 + 1.5 * static_cast<double>(i)});
     return readings;
 }
 
@@ -82,6 +93,28 @@
         return HomeAssistantTarget(settingsFor(server), m_dir.file(u"history.csv"_s), TlsRoots(),
                                    u"EUR"_s, limit)
             .publish(series, options);
+    }
+
+    PublishedDays readRecord() const
+    {
+        return PublishedDays::read(PublishedDays::pathFor(m_dir.file(u"history.csv"_s)));
+    }
+
+    static QString recordTarget(const test::HomeAssistantServer &server)
+    {
+        return HomeAssistantTarget::targetOf(settingsFor(server), u"vellmora:gas_meter"_s);
+    }
+
+    // Records the days that from got as got by to: for the next run the two
+    // are one Home Assistant that has changed in between.
+    void handRecordOn(const test::HomeAssistantServer &from, const test::HomeAssistantServer &to)
+    {
+        PublishedDays record = readRecord();
+        for (const auto &[day, point] : readRecord().days(recordTarget(from)).empty()
+                 ? std::map<QDate, QByteArray>()
+                 : std::map<QDate, QByteArray>(record.days(recordTarget(from))))
+            record.add(recordTarget(to), day, point);
+        record.write(PublishedDays::pathFor(m_dir.file(u"history.csv"_s)));
     }
 
     test::TempDir m_dir;
@@ -180,6 +213,31 @@
         QCOMPARE(server.importedRows(), whole + 1 + 11);
     }
 
+    void askedForEveryDayItSendsThemAllAgain()
+    {
+        const test::HomeAssistantServer server;
+        const ConsumptionSeries series(history());
+        QCOMPARE(publish(server, series).failure, QString());
+        const qsizetype whole = server.importedRows();
+
+        const PublishResult again = publish(server, series, {true, false});
+        QCOMPARE(again.failure, QString());
+        QCOMPARE(again.daysSent, 41);
+        QCOMPARE(server.importedRows(), whole * 2);
+        QCOMPARE(heldRows(server, u"vellmora:gas_meter"_s), expectedRows(series, "Europe/Berlin"));
+    }
+
+    void aHistoryOneRowPastTheLimitGoesInTwoMessages()
+    {
+        const std::size_t count = HomeAssistantTarget::kMaxRowsPerMessage + 1;
+        const test::HomeAssistantServer server;
+        const ConsumptionSeries series(steadyHistory(count));
+        QCOMPARE(publish(server, series).failure, QString());
+        QCOMPARE(server.commands(u"recorder/import_statistics"_s), 2);
+        QCOMPARE(server.rows(u"vellmora:gas_meter"_s).size(), count);
+        QCOMPARE(heldRows(server, u"vellmora:gas_meter"_s), expectedRows(series, "Europe/Berlin"));
+    }
+
     void aDayTheHistoryLostClearsTheStatisticAndSendsItWhole()
     {
         const test::HomeAssistantServer server;
@@ -189,6 +247,24 @@
         const ConsumptionSeries series(readings);
         QCOMPARE(publish(server, series).summary, u"38 days sent from 2026-03-04"_s);
         QCOMPARE(heldRows(server, u"vellmora:gas_meter"_s), expectedRows(series, "Europe/Berlin"));
+    }
+
+    void aZoneThatChangedClearsTheStatisticAndSendsItWhole()
+    {
+        const test::HomeAssistantServer berlin;
+        test::HomeAssistantServer::Options options;
+        options.timeZone = u"America/New_York"_s;
+        const test::HomeAssistantServer newYork(options);
+        const ConsumptionSeries series(history());
+        QCOMPARE(publish(berlin, series).failure, QString());
+        handRecordOn(berlin, newYork);
+
+        const PublishResult result = publish(newYork, series);
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(result.summary, u"41 days sent from 2026-03-01"_s);
+        QCOMPARE(newYork.commands(u"recorder/clear_statistics"_s), 1);
+        QCOMPARE(heldRows(newYork, u"vellmora:gas_meter"_s),
+                 expectedRows(series, "America/New_York"));
     }
 
     void tariffsAddTheEnergyAndTheCost()
@@ -220,11 +296,12 @@
         QCOMPARE(removed.summary, u"the statistics vellmora:gas_meter, vellmora:gas_meter_energy, "
                                   u"vellmora:gas_meter_cost removed"_s);
         QCOMPARE(server.statistics(), QStringList());
-        const PublishedDays record =
-            PublishedDays::read(PublishedDays::pathFor(m_dir.file(u"history.csv"_s)));
-        QVERIFY(
-            record.days(HomeAssistantTarget::targetOf(settingsFor(server), u"vellmora:gas_meter"_s))
-                .empty());
+        QVERIFY(readRecord().days(recordTarget(server)).empty());
+
+        // Publishing after it starts afresh.
+        QCOMPARE(publish(server, ConsumptionSeries(history())).summary,
+                 u"41 days sent from 2026-03-01"_s);
+        QCOMPARE(server.rows(u"vellmora:gas_meter"_s).size(), std::size_t(41));
     }
 
     void failuresNameHomeAssistantAndLeaveTheDaysPending_data()
@@ -271,6 +348,25 @@
         QVERIFY(!QFile::exists(PublishedDays::pathFor(m_dir.file(u"history.csv"_s))));
     }
 
+    void aLaterRunThatFailsKeepsTheRecordOfTheDaysBefore()
+    {
+        const test::HomeAssistantServer working;
+        test::HomeAssistantServer::Options options;
+        options.importError = u"Database is full"_s;
+        const test::HomeAssistantServer failing(options);
+        std::vector<MeterReading> readings = history();
+        QCOMPARE(publish(working, ConsumptionSeries(readings)).failure, QString());
+        handRecordOn(working, failing);
+        const std::map<QDate, QByteArray> before = readRecord().days(recordTarget(failing));
+        QCOMPARE(before.size(), std::size_t(41));
+
+        readings.push_back({QDate(2026, 4, 11), readings.back().value + 2.0});
+        const PublishResult result = publish(failing, ConsumptionSeries(readings));
+        QVERIFY2(result.failure.contains(u"recorder/import_statistics failed: Database is full"_s),
+                 qPrintable(result.failure));
+        QVERIFY(readRecord().days(recordTarget(failing)) == before);
+    }
+
     // The window publishes on a thread of its own.
     void theWindowsPublishingThreadWritesTheStatistics()
     {
@@ -288,6 +384,23 @@
         QCOMPARE(outcome.results.front().failure, QString());
         QCOMPARE(outcome.results.front().daysSent, 95);
         QCOMPARE(server.rows(u"vellmora:gas_meter"_s).size(), std::size_t(95));
+    }
+
+    void aDryRunShowsTheMessagesAndSendsNone()
+    {
+        const test::HomeAssistantServer server;
+        const HomeAssistantSettings settings = settingsFor(server);
+        const QString text =
+            HomeAssistantTarget(settings, m_dir.file(u"history.csv"_s), TlsRoots(), u"EUR"_s)
+                .dryRun(ConsumptionSeries(history()), {});
+        QVERIFY2(text.contains(u"recorder/import_statistics"_s), qPrintable(text));
+        // The start in Home Assistant's zone, not in the computer's.
+        QVERIFY2(text.contains(u"2026-03-01T23:00:00+01:00"_s), qPrintable(text));
+        QVERIFY(!text.contains(settings.token));
+        QCOMPARE(server.commands(u"recorder/import_statistics"_s), 0);
+        QCOMPARE(server.commands(u"recorder/clear_statistics"_s), 0);
+        QCOMPARE(server.statistics(), QStringList());
+        QVERIFY(!QFile::exists(PublishedDays::pathFor(m_dir.file(u"history.csv"_s))));
     }
 
     void aServerThatIsNotHomeAssistantIsSaidToBeSo()
